The decoder tests encode the same x, y and brightness for every light, so a decoder that takes those numbers from the wrong entry still passes. For randomly damaged packets, an accepted result is checked only for its size, and a refused one is not checked at all.

Give the lights distinct values, cover a packet with all 64 lights and a configuration id that fills its whole field, and hold damaged packets to what was actually sent or to a proper refusal. Other tests can trust the decoder only as far as these go.

The fixture is the first weakness. `validPacket()` fills every record with the same three numbers, 1000, 2000 and 3000, and only the channel id differs from one light to the next. Its comment says a mixed-up order would show, but that holds for the channel id alone. The x, y and brightness of one entry cannot be told from those of any other.

A concrete case makes this plain. Suppose the decoder advanced correctly for the channel id but always read the three 16-bit values from the first entry. With two lights, `ReadsEveryField` would still get channel id 1, x 1000, y 2000 and brightness 3000 for the second light, and every expectation would hold. The decoder would be wrong for every packet with more than one light, and the test would not notice.

I therefore want values that depend on the index. I choose 1000 + 600 * i for x, 2000 + 700 * i for y and 65535 - 1000 * i for brightness. The second light then carries 1600, 2700 and 64535, and the faulty decoder above returns 1000, 2000 and 65535, so all three expectations fail. At the last index, 63, the values are 38800, 46100 and 2535, so nothing overflows `uint16_t` and no two lights share a value in the same field.

The choice of brightness has a second purpose. The present numbers all lie well below 32768, so a decoder that limits values to the positive signed range would pass. Starting brightness at 65535 and counting down puts the early lights in the upper half of the range, where such a limit shows. I keep the expectations for the second light as literal numbers, because they should not depend on the formula they are meant to check.

The second weakness is in `SurvivesDamagedPackets`. When a damaged packet is accepted, the only check is that the number of lights times 7 plus 52 equals the packet size. That accounts for the count of bytes but not for their content. When the packet is refused, nothing is checked beyond the fact that the call returned.

Take a round that leaves the size at 192 and changes byte 53 from 0x03 to 0x80. Byte 52 is the first channel id, so byte 53 is the high byte of the first x, and the packet now says 0x80E8, which is 33000. If the decoder returned 1000 or 0 there, the present check would still compare 20 * 7 + 52 with 192 and pass. What I want is a check that fails unless the decoded x is 33000.

The random test has no table of expected values, because the damage is drawn at random. It does have the packet itself, so the natural expectation is that the decoded fields, laid out again, give the same bytes. `DecodedHueStream` holds everything needed for that: both version bytes, the sequence, the colour space, the raw 36 bytes of the id field and the lights. The protocol name and the reserved bytes can be written as constants, because the decoder promises to refuse any other value in them. I use the raw id bytes and not the decoded text, since random damage can leave bytes that are not valid UTF-8, and a string conversion might not return them unchanged.

The obvious alternative is to feed the decoded fields back into `encodeHueStream`. That does not fit, because the encoder has no parameter for the minor version or the colour space, and it limits the count to 64. An accepted packet with a damaged minor version would then differ from its re-encoded form although the decoder did nothing wrong. A small function in the test that writes the layout directly avoids this and also gives a second, independent statement of the byte order. It belongs next to the fixture, as no other file needs it.

For refused packets, the decoder's contract promises a reason, and the table of malformed packets already expects a non-empty `error` and empty `lights` for each kind of refusal. I apply the same two expectations in the random test. Both outcomes stay allowed, because damage can hit a byte that may hold any value. I also count the accepted rounds and expect at least one, since otherwise the comparison could silently never run. That is safe with this many rounds: sizes such as 52, 59 or 192 come up often enough, and a quarter of the rounds on average draw no overwrites.

Two cases are missing at the edges of the format. One is a packet with `maxChannels` lights, which is 52 + 448 = 500 bytes. It is the largest the encoder writes, and comparing each light with its sample shows that no entry is lost, repeated or shifted along the whole body. The loop names the index in its trace, so a failure points at the light concerned.

The other is an id that uses all 36 bytes. The text is defined as the bytes before the first zero, and here the field contains no zero, so the decoder has to stop at the end of the field by itself. With "abc" that situation never arises. There is a trap in the fixture, though: the first channel id is 0, so a read that ran past the field would stop at byte 52 and still return the right text. I set that byte to 'A', so that an overrun adds at least one letter to the id. The same test expects 'A' as the channel id, which confirms that the byte belongs to the body.

To build that packet, `validPacket()` needs an id. A second parameter with "abc" as its default leaves the existing calls as they are. The size arithmetic does not depend on the light values, so a packet with 20 lights still has 192 bytes, and the random test keeps its seed and its sequence of damage.

`ReadsEveryField` should also deserve its name. It checks the sequence but neither the version bytes nor the colour space, so I compare those with the constants the encoder declares. The encoder writes a minor version of 0, which is also the default of the decoded field, so that expectation is weak by itself. The byte comparison in the random test adds to it whenever damage reaches that byte in an accepted packet. All of this rests on the decoder doing what its header states, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against packets made by the real encoder. The tests read a good packet back
  * field by field, damage one place at a time and expect a refusal, then feed in randomly damaged
- * packets. They share validPacket(), whose fixed values the expectations repeat.
+ * packets, where an accepted one must give back its own bytes when put together again from the
+ * decoded fields. The tests share validPacket(), whose fixed values the expectations repeat.
  */
 #include "engine/bridge/HueStreamEncoder.h"
 #include "support/HueStreamDecoder.h"
@@ -16,15 +17,44 @@
 namespace
 {
 
-// Encodes a packet with sequence 9, id "abc" and the given number of lights, up to maxChannels.
+// The light at index i, below maxChannels. No two lights share a value in the same field, so a number
+// read from another entry shows. Brightness counts down from the top to use the upper half as well.
+LightRecord sampleLight (int i)
+{
+    return { static_cast<uint8_t> (i), static_cast<uint16_t> (1000 + 600 * i),
+             static_cast<uint16_t> (2000 + 700 * i), static_cast<uint16_t> (65535 - 1000 * i) };
+}
+
+// Lays the decoded fields out as a packet again. It does not use the encoder, which cannot write
+// every minor version and colour space that the decoder accepts.
+std::vector<uint8_t> rebuiltFrom (const DecodedHueStream& decoded)
+{
+    std::vector<uint8_t> bytes { 'H', 'u', 'e', 'S', 't', 'r', 'e', 'a', 'm',
+                                 decoded.majorVersion, decoded.minorVersion, decoded.sequence,
+                                 0, 0, decoded.colourSpace, 0 };
+    bytes.insert (bytes.end(), decoded.configIdBytes.begin(), decoded.configIdBytes.end());
+
+    for (const auto& light : decoded.lights)
+    {
+        bytes.push_back (light.channelId);
+        for (const uint16_t value : { light.x, light.y, light.brightness })
+        {
+            bytes.push_back (static_cast<uint8_t> (value >> 8));
+            bytes.push_back (static_cast<uint8_t> (value & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Encodes a packet with sequence 9, the given id and the given number of lights, up to maxChannels.
 // All records are filled, and channel ids equal their index, so a mixed-up order would show.
-std::vector<uint8_t> validPacket (int lights)
+std::vector<uint8_t> validPacket (int lights, const juce::String& id = "abc")
 {
     LightRecord records[maxChannels] {};
     for (int i = 0; i < maxChannels; ++i)
-        records[i] = { static_cast<uint8_t> (i), 1000, 2000, 3000 };
-
-    const auto block = encodeHueStream (9, "abc", records, lights);
+        records[i] = sampleLight (i);
+
+    const auto block = encodeHueStream (9, id, records, lights);
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
 }
@@ -36,16 +66,55 @@
 
     ASSERT_TRUE (decoded.valid) << decoded.error;
     EXPECT_TRUE (decoded.error.isEmpty());
+    EXPECT_EQ (decoded.majorVersion, hueStream::majorVersion);
+    EXPECT_EQ (decoded.minorVersion, hueStream::minorVersion);
     EXPECT_EQ (decoded.sequence, 9);
+    EXPECT_EQ (decoded.colourSpace, hueStream::colourSpaceXyBrightness);
     EXPECT_EQ (decoded.entertainmentConfigId, "abc");
     // The id occupies the first three bytes of its field, so the fourth is the first fill byte.
     EXPECT_EQ (decoded.configIdBytes[2], 'c');
     EXPECT_EQ (decoded.configIdBytes[3], 0);
     ASSERT_EQ (decoded.lights.size(), 2u);
     EXPECT_EQ (decoded.lights[1].channelId, 1);
-    EXPECT_EQ (decoded.lights[1].x, 1000);
-    EXPECT_EQ (decoded.lights[1].y, 2000);
-    EXPECT_EQ (decoded.lights[1].brightness, 3000);
+    EXPECT_EQ (decoded.lights[1].x, 1600);
+    EXPECT_EQ (decoded.lights[1].y, 2700);
+    EXPECT_EQ (decoded.lights[1].brightness, 64535);
+}
+
+// The largest packet the encoder writes: 52 + 64 * 7 = 500 bytes.
+TEST (HueStreamDecoder, KeepsEveryLightOfAFullPacket)
+{
+    const auto packet = validPacket (maxChannels);
+    const auto decoded = decodeHueStream (packet.data(), packet.size());
+
+    ASSERT_TRUE (decoded.valid) << decoded.error;
+    ASSERT_EQ (decoded.lights.size(), static_cast<size_t> (maxChannels));
+    for (int i = 0; i < maxChannels; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& light = decoded.lights[static_cast<size_t> (i)];
+        const auto expected = sampleLight (i);
+        EXPECT_EQ (light.channelId, expected.channelId);
+        EXPECT_EQ (light.x, expected.x);
+        EXPECT_EQ (light.y, expected.y);
+        EXPECT_EQ (light.brightness, expected.brightness);
+    }
+}
+
+// An id of 36 bytes leaves no zero in its field to end the text.
+TEST (HueStreamDecoder, IdOfFullWidthEndsAtTheBody)
+{
+    const juce::String id ("0123456789abcdefghijklmnopqrstuvwxyz");
+    auto packet = validPacket (1, id);
+    // Byte 52 is the first channel id. Its usual 0 would stop a read that runs on into the body.
+    packet[52] = 'A';
+    const auto decoded = decodeHueStream (packet.data(), packet.size());
+
+    ASSERT_TRUE (decoded.valid) << decoded.error;
+    EXPECT_EQ (decoded.entertainmentConfigId, id);
+    EXPECT_EQ (decoded.configIdBytes[35], 'z');
+    ASSERT_EQ (decoded.lights.size(), 1u);
+    EXPECT_EQ (decoded.lights[0].channelId, 'A');
 }
 
 // The smallest packet the decoder accepts: 52 bytes with an empty body.
@@ -110,6 +179,7 @@
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     juce::Random random (6);
     const auto original = validPacket (20);
+    int accepted = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -129,12 +199,23 @@
         const auto decoded = decodeHueStream (exact.data(), exact.size());
 
         // Damage may miss whatever the decoder checks, so both outcomes are allowed. An accepted
-        // packet must still account for all its bytes.
+        // packet must still account for all its bytes and their values, and a refused one must give
+        // a reason and no lights.
         if (decoded.valid)
         {
+            ++accepted;
             EXPECT_EQ (decoded.lights.size() * 7 + 52, packet.size());
+            EXPECT_EQ (rebuiltFrom (decoded), packet) << "round " << round;
         }
-    }
+        else
+        {
+            EXPECT_FALSE (decoded.error.isEmpty()) << "round " << round;
+            EXPECT_TRUE (decoded.lights.empty()) << "round " << round;
+        }
+    }
+
+    // Without an accepted packet the comparison above would never have run.
+    EXPECT_GT (accepted, 0);
 }
 
 } // namespace
